When a batch run leaves some files failed or not started, there is no way to run just those again. The report names them with their status, but the batch command cannot take a report as input. Repeating the command with `--overwrite` means converting the good files a second time, which is costly on a large folder.

Please add `--retry REPORT`, which limits a run to the files an earlier report gives as failed or not started. It should work with `--shard`, refuse a file that is not a report, say which files to retry are no longer in the run, and appear in the help.

The report is a one-way product today. `write_report` starts it with the header `path,status,reason,input_bytes,output_bytes,milliseconds`, so each file's path and status are in it. `parse_options` takes a `--report` name to write to, but it has no option that names a report to read. After `list_batch_files` returns, the only thing that narrows the run is the `--shard` test on `order`.

The practical effect depends on `--overwrite`. Without it, the help says existing outputs are skipped, so repeating a command costs little for the files that already went through. With it, a repeat converts everything again. Take a report that gives `in/a.png` as converted, `in/b.png` as failed and `in/c.png` as not started. Under the present lines the same command selects all three paths. Under the new lines, `--retry` with that report leaves `in/b.png` and `in/c.png` in `order`, and `in/a.png` is passed over.

The code suggests a cheaper way: extract the paths from the report and feed them to `--files-from`. I decide against that because planning looks at the whole list. The planner's contract is that when two inputs would share an output, every one after the first is decided as Skipped. Suppose `in/a.jpg` and `in/a.png` both map to `a.wsq`, and a stop leaves the second one not started. A list holding only that second file no longer contains the collision, so with `--overwrite` it would replace the first file's result. So I let the full list be planned as usual and narrow it afterwards, at the point where the shard already does so.

The order of the two filters matters. If the retry filter ran first and the shard test counted positions among the survivors, retrying a shard's own report would lose files. With `--shard 1/3` and 8 files, the shard holds positions 1, 4 and 7. If only position 4 failed, filtering first would leave it at position 0, and 0 modulo 3 is not 1, so nothing would run. I therefore keep `k` as the position in the whole sorted list and apply both tests in one loop. Position 4 then still belongs to shard 1, and a failed file at position 5 still belongs to shard 2.

That loop keeps compacting in place. It copies `order[k]` into `i` before anything is written, and `kept` never gets ahead of `k`, so no unread element is overwritten. With `--shard` alone, the retry branch is not entered and the modulo test is the same expression as before. With `--retry` alone, the defaults of shard 0 of 1 make that test true for every position.

Reading the report needs a real CSV reader, since `csv_field` quotes a field that contains a comma, a quote or a line break. A path such as `in/x,"1".png` is written as `"in/x,""1"".png"`. Splitting on commas would cut it in two, and splitting the file into lines first would break a path with a newline in it. `read_csv_record` undoes exactly that quoting and returns false when the text ends inside quotes. It also drops a carriage return outside quotes, so a report saved again with CRLF line ends still reads.

I want the reader and the writer to agree on the header without two copies of the string. `kReportHeader` holds it, `write_report` prints it followed by the same newline, and the reader compares the first record with it column by column. The bytes of the header line do not change. For the statuses I compare with `batch_status_name` rather than with literals, because the report probably takes its status column from the same function.

A wrong file must not pass quietly. If the report cannot be opened, has another first line, or holds a record with a different number of columns, `read_retry_inputs` returns false and the run ends through `run_failure` with status 1. This check comes before `mkpath`, so a mistyped report name does not leave a new output folder behind. Empty lines are tolerated, since an editor can easily add one at the end. `--retry` without a value is a usage error, like `--report` without one.

I store the option as a `std::optional<QString>` instead of a plain `QString`. With a plain string, an empty value from an unset shell variable would look the same as no option, and the run would then convert the whole folder. With the optional, the empty name simply fails to open.

Paths are compared as the run spells them. If the earlier run was given `in` and this one is given `./in`, the planned paths probably start differently and nothing matches. Ending with zero conversions and status 0 would hide that, so the run fails when the report has files to retry and not one of them is in the list. When only some are absent, for instance because a damaged scan has been deleted, the run goes on and prints one line per absent path in sorted order. Those lines appear even with `--quiet`, because they name files that were asked for and not retried.

The absent paths are worked out before the shard test is applied. A report of a full run can therefore be retried in several shards, and no shard complains about the files that belong to the others. A report in which everything was converted or skipped is also valid. It gives an empty set, `order` shrinks to nothing, and the run should proceed as an empty one.

One behaviour needs stating in the help rather than solving in code. If a conversion failed under `--overwrite` and an older output was already in place, a retry without `--overwrite` would skip that file as existing. I do not want `--retry` to switch overwriting on by itself, so the help tells the user to repeat the earlier run's folders and options, `--overwrite` included.

Naming the same file for `--retry` and `--report` should work, because the old report is read completely before the conversion and the new one is written after it. The new report then covers only the retried files, which is also what a further retry needs. Without `--quiet`, one line on standard error says how many files the retry takes, so a surprising number is noticed early.

A test should run over a small tree with a hand-written report containing one converted, one failed and one not started path, and check that with `--overwrite` only the last two are converted. It should pin a path with a comma and quotes, the shard case with position 4 of 8, a CSV with a foreign header giving status 1 and no output folder, and a report whose paths all lie elsewhere giving status 1. A plain `--shard` run should be checked too, because its loop is rewritten even though its selection is meant to stay the same.

@@ -38,7 +38,8 @@
 const char* const kBatchUsage =
     "  quorvel-convert batch INPUT_DIR OUTPUT_DIR --to FORMAT [--from EXT,...] [-r]\n"
     "                  [-j N] [--overwrite] [--bitrate R] [--ppi N] [--comment TEXT]\n"
-    "                  [--files-from FILE|-] [--shard K/N] [--report FILE] [--quiet]\n";
+    "                  [--files-from FILE|-] [--shard K/N] [--report FILE]\n"
+    "                  [--retry REPORT] [--quiet]\n";
 
 const char* const kBatchHelp =
     "batch    converts every file of the chosen input formats in INPUT_DIR (with -r\n"
@@ -52,6 +53,9 @@
     "         number of cores). --files-from: input paths, one per line ('-' reads\n"
     "         standard input), instead of the walk. --shard K/N: only the files at\n"
     "         positions K, K+N, ... of the sorted list. --report: a CSV line per file.\n"
+    "         --retry: only the files that the --report of an earlier run gives as\n"
+    "         failed or not started; repeat that run's folders and options,\n"
+    "         --overwrite included. --shard still counts the whole sorted list.\n"
     "         Exit 0 when every file was converted or skipped, 1 when one failed or\n"
     "         the run could not start, 2 on usage errors, 130 when interrupted.\n";
 
@@ -133,6 +137,8 @@
   std::optional<QString> files_from;
   int shard = 0, shards = 1;
   QString report;
+  // Optional, so that an empty name is a report that cannot be read and not a run over every file.
+  std::optional<QString> retry;
   bool quiet = false;
 };
 
@@ -205,6 +211,10 @@
       const auto v = value(i);
       if (!v) return usage_error("--report needs a file name");
       o.report = *v;
+    } else if (a == "--retry") {
+      const auto v = value(i);
+      if (!v) return usage_error("--retry needs the report of an earlier run");
+      o.retry = *v;
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
     } else if (a.startsWith('-') && a != "-") {
@@ -258,6 +268,9 @@
   return text;
 }
 
+// The first line of a report. write_report prints it and read_retry_inputs knows a report by it.
+const char* const kReportHeader = "path,status,reason,input_bytes,output_bytes,milliseconds";
+
 // Quotes a field only if a comma, quote or line break would otherwise split it, and doubles the
 // quotes inside: a,"b" becomes "a,""b""".
 QString csv_field(const QString& text) {
@@ -265,6 +278,41 @@
   QString quoted = text;
   quoted.replace('"', "\"\"");
   return '"' + quoted + '"';
+}
+
+// The counterpart of csv_field for a whole record: reads the one that starts at `at` and moves `at`
+// past its line end. A quoted field may hold line breaks, so the text cannot be split into lines
+// first. False when the text ends inside quotes.
+bool read_csv_record(const QString& text, qsizetype& at, QStringList& fields) {
+  fields.clear();
+  QString field;
+  bool quoted = false;
+  while (at < text.size()) {
+    const QChar c = text[at++];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (at < text.size() && text[at] == '"') {
+        // Two quotes inside a quoted field stand for one.
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields << field;
+      field.clear();
+    } else if (c == '\n') {
+      break;
+    } else if (c != '\r') {
+      // A bare CR belongs to a CRLF line end; one that is part of a name is always quoted.
+      field += c;
+    }
+  }
+  fields << field;
+  return !quoted;
 }
 
 // What became of one file, without its reason (kept apart, for the few
@@ -289,7 +337,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QTextStream out(&file);
-  out << "path,status,reason,input_bytes,output_bytes,milliseconds\n";
+  out << kReportHeader << '\n';
   const auto bytes = [](qint64 n) { return n < 0 ? QString() : QString::number(n); };
   auto reason = reasons.begin();
   for (size_t i = 0; i < files.size(); ++i) {
@@ -302,6 +350,30 @@
   // The text stream has its own buffer; without the flush the last lines could miss the commit.
   out.flush();
   return file.commit();
+}
+
+// Collects the inputs that an earlier report gives as failed or not started. False when the file
+// cannot be read or is not a report. A report without such files is a good one and leaves the set
+// empty.
+bool read_retry_inputs(const QString& path, QSet<QString>& inputs) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // UTF-8 is what the text stream in write_report produces.
+  const QString text = QString::fromUtf8(file.readAll());
+  qsizetype at = 0;
+  QStringList fields;
+  if (!read_csv_record(text, at, fields) || fields != QString(kReportHeader).split(',')) return false;
+  const qsizetype columns = fields.size();
+  const QString failed = quorvel::batch_status_name(quorvel::BatchStatus::Failed);
+  const QString not_started = quorvel::batch_status_name(quorvel::BatchStatus::NotStarted);
+  while (at < text.size()) {
+    if (!read_csv_record(text, at, fields)) return false;
+    // An empty line, such as an editor may leave at the end.
+    if (fields.size() == 1 && fields[0].isEmpty()) continue;
+    if (fields.size() != columns) return false;
+    if (fields[1] == failed || fields[1] == not_started) inputs.insert(fields[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,6 +392,10 @@
   if (const int r = parse_options(args, o)) return r;
 
   if (!QFileInfo(o.input_dir).isDir()) return run_failure("input folder " + o.input_dir + " does not exist");
+  // Read before anything is created or listed, so that a wrong file name ends the run at once.
+  QSet<QString> retry;
+  if (o.retry && !read_retry_inputs(*o.retry, retry))
+    return run_failure("cannot read " + *o.retry + " as the report of an earlier run");
   if (!QDir().mkpath(o.output_dir) || !QFileInfo(o.output_dir).isDir())
     return run_failure("cannot create the output folder " + o.output_dir);
 
@@ -343,13 +419,37 @@
   // The sorted order is what lets separate runs share the work: positions agree only if every
   // shard sees the same list. With --shard 1/3 and 8 files, positions 1, 4 and 7 stay. Compacting
   // in place works because kept never gets ahead of k.
-  if (o.shards > 1) {
+  // --retry narrows the same list, after the planning: a file that was skipped because another
+  // input has the same output stays skipped, even if that other input is not retried. k goes on
+  // counting the whole list, so a shard's report is retried in full with the same --shard.
+  if (o.shards > 1 || o.retry) {
+    QSet<QString> missing = retry;  // the files to retry that the list does not hold
     size_t kept = 0;
-    for (size_t k = 0; k < order.size(); ++k)
-      if (static_cast<int>(k % static_cast<size_t>(o.shards)) == o.shard) order[kept++] = order[k];
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t i = order[k];
+      if (o.retry) {
+        const QString input = files.input(i);
+        if (!retry.contains(input)) continue;
+        // Before the shard is looked at: a file of another shard is not missing.
+        missing.remove(input);
+      }
+      if (static_cast<int>(k % static_cast<size_t>(o.shards)) == o.shard) order[kept++] = i;
+    }
     order.resize(kept);
-  }
-  // From here on an index means a position within this shard, for the outcomes and reasons too.
+    // Paths are compared as they are spelled, so another spelling of INPUT_DIR matches nothing.
+    // That has to fail, or it would pass for a retry with nothing left to do.
+    if (!retry.isEmpty() && missing.size() == retry.size())
+      return run_failure("none of the files to retry from " + *o.retry + " is in this run");
+    // Some may be gone for a good reason, such as a damaged input deleted since. They are named
+    // even with --quiet, as failures are; sorted, because a set has no order of its own.
+    QStringList names = missing.values();
+    names.sort();
+    for (const QString& name : names)
+      std::fprintf(stderr, "quorvel-convert: %s: not retried: not in this run\n", name.toLocal8Bit().constData());
+    if (o.retry && !o.quiet)
+      std::fprintf(stderr, "quorvel-convert: files to retry: %zu\n", order.size());
+  }
+  // From here on an index means a position among the files kept, for the outcomes and reasons too.
   files.select(order);
   // The swap gives the memory back before the conversion; clear() would keep the capacity.
   std::vector<size_t>().swap(order);
